In the floor dialog, pressing a plane's clear button disables that button, and the keyboard focus then jumps to whichever control is next in the tab order. A second Space can therefore change an unrelated setting, such as switching the other plane off. When a plane's browse or clear button becomes disabled while it has the focus, the focus should stay among that same plane's controls.

The refresher applies the model's answers with plain setEnabled calls. For each plane it sets the check, then Browse, then Clear. ClearEnabled is true only while the plane is on and its picture comes from a file, so a successful press of Clear makes it false, and the next refresh disables the very button the user has just pressed. When a focused widget is disabled, Qt calls focusNextChild on it, so the tab order decides where the focus lands, and nothing in these lines corrects that.

Take the ceiling with a file picture, both planes on, and the focus on Clear[0]. The user presses Space and the layer picture comes back. ClearEnabled(0) is now false, and Clear[0]->setEnabled(false) sends the focus onward. The controls are probably created plane by plane with no explicit tab order, which makes Planes[1] the next one. Another Space then turns FloorOn from true to false. With the new lines the focus goes to Browse[0] before Clear[0] is disabled, so the same second Space only opens a file dialog, which the user can cancel.

Browse is the natural fallback for Clear because it acts on the same texture, and it is enabled whenever its plane is on. There is a second route to the same fault. Where a mouse click on a check box does not take the focus, as on macOS, the user can untick a plane while Browse or Clear still has it. Both buttons then become disabled, and the only control left for that plane is its check. That check is enabled at this point, because PlaneCheckEnabled depends on the other plane, and the other plane must be on for this one to have been switched off. I therefore update Clear before Browse: the focus steps from Clear to Browse while Browse is still enabled, and then from Browse to Planes[plane]. With the present order, Browse would already be disabled when Clear looks for its fallback.

Changing the tab order instead would only choose a different accidental target, and it would alter normal Tab navigation for everyone. Moving the focus in a click handler would miss the case where the plane is switched off. Doing it at the moment of disabling covers both. The helper compares against window()->focusWidget() rather than calling hasFocus(), because that is the widget Qt itself considers when disabling, and it also holds while the window is inactive. FogColor and the plane checks keep their plain setEnabled calls, and the enabled states themselves come from the same model calls as before.

A test should give the ceiling a file picture, focus Clear[0], click it, and expect the focus on Browse[0] and FloorOn still true. The floor needs the same check. A further case focuses Clear[0], switches the ceiling off through the model, and expects the focus on Planes[0]. Finally, a refresh while the focus is on some other control that stays enabled should leave it there.

@@ -23,6 +23,16 @@
 
 // A value row is 36 pixels high, so a step of 44 leaves a gap of 8.
 constexpr int kFloorFormWidth = 488, kFloorRowStep = 44, kFloorRightX = 248;
+
+// Enables or disables a control. Qt passes the focus of a control being disabled to the next one in
+// the tab order, which may belong to another setting; here it goes to fallback instead, provided
+// that one is enabled. The window's focus widget is asked for, and not hasFocus(), so that this also
+// holds while the window is inactive.
+void SetEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* fallback) {
+  const bool focused = control->window()->focusWidget() == control;
+  if (!enabled && focused && fallback->isEnabled()) fallback->setFocus();
+  control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -86,8 +96,11 @@
     FogColor->setEnabled(model.FogColorEnabled());
     for (int plane = 0; plane < 2; ++plane) {
       Planes[plane]->setEnabled(model.PlaneCheckEnabled(plane));
-      Browse[plane]->setEnabled(model.BrowseEnabled(plane));
-      Clear[plane]->setEnabled(model.ClearEnabled(plane));
+      // A press of the clear button disables that button, and switching the plane off disables both.
+      // The clear button goes first, while the browse button can still take its focus; the browse
+      // button then hands it on to the plane's check when it is disabled too.
+      SetEnabledKeepingFocus(Clear[plane], model.ClearEnabled(plane), Browse[plane]);
+      SetEnabledKeepingFocus(Browse[plane], model.BrowseEnabled(plane), Planes[plane]);
     }
   });
   // The right column ends at 430 + 20 = 450, so the form becomes at least 458 high.
